The palette tests check entry conversion for only two of the direct-colour entry formats, so a wrong entry size or channel layout in another would go unnoticed. Check palette entry reads in every direct-colour format, to every target type code, against the shared conversion rules.

The header comment says that palettes are filled from four-byte records, which become format 2 entries. The test named EntriesOfOtherFormatsConvertByTheirOwnLayout steps outside that with e565, an array of two 16-bit pels, 0xF800 and 0x07E0. `Palette::entry_as` accepts any entry format from 1 to 8 and has to locate entry i by the byte size of that format. Rgb888 is the case I care about most, because its pels are three bytes, so neither a 16-bit nor a 32-bit stride finds them.

I prefer to compare with `model_convert` rather than extend the worked values by hand. The header documents `entry_as` as converting the way `PelFmt::convert` does, and `model_convert` already states those rules independently of the library. Looping over entry formats 1 to 8 and target codes -1 to 12 also covers targets that have no colour, where the expected result is 0. `Palette::set` cannot produce these palettes because it always makes Rgbx8888 entries, so I pack the pels with `put_pel` and assign the public fields directly. The array lives on the stack, so the test must not call `release`, which would pass it to the engine allocator. `Palette` has no destructor, so that is safe.

The values need care, since a repeated pattern could hide a wrong stride. With 0x9F123456, 0x7FABCDEF and 0x80C0A981, the low 16 bits, the low 24 bits and the full words all differ. Packed as Rgb888, they give the bytes 56 34 12 EF CD AB 81 A9 C0. Index 1 converted to Rgba8888 must give 0xFFABCDEF. A four-byte stride would start at CD and read 0x81ABCD instead. With e565 alone, that mistake has no three-byte entry to show up on.

The failure trace should name the entry format, the target and the index, because one loop covers many combinations. The sentence in the header comment about how palettes are filled also has to mention the packed pels. Reads past the count and the cached table are separate concerns, so I leave them out of this test.

@@ -2,7 +2,8 @@
  * Checks the pel size table, then PelFmt::convert against model_convert for every pair of type
  * codes from -1 to 12 and against hand-worked values. It then checks Palette's entry reads, cached
  * table and copying, and how PelFmt copies, keeps or frees the palettes it owns or borrows.
- * Palettes are filled from four-byte records whose reserved byte is 0x5A.
+ * Palettes are filled from four-byte records whose reserved byte is 0x5A, or point at a test's own
+ * packed pels, which is how every direct-colour entry format is checked against model_convert.
  */
 #include "engine/IMG/img_test_model.h"
 #include "engine/IMG/pel_fmt.h"
@@ -123,6 +124,28 @@
     pal.release();
 }
 
+TEST(Palette, EntriesOfEveryDirectFormatMatchTheRules)
+{
+    // The values differ in their low 16 bits, their low 24 bits and as full words, so a wrong entry
+    // size reads a wrong pel.
+    const unsigned values[3] = {0x9F123456u, 0x7FABCDEFu, 0x80C0A981u};
+    for (int s = pel_rgb888; s <= pel_rgba4444; s++) {
+        // The entries stay on the stack, so release must not be called.
+        alignas(4) uint8_t packed[3 * 4] = {};
+        for (int i = 0; i < 3; i++)
+            put_pel(packed + i * bytes_per_pel[s], bytes_per_pel[s], values[i]);
+        Palette pal;
+        pal.entry_format = s;
+        pal.count = 3;
+        pal.entries = packed;
+        for (int d = -1; d <= 12; d++)
+            for (unsigned i = 0; i < 3; i++) {
+                SCOPED_TRACE(testing::Message() << "entries of " << s << " to " << d << " index " << i);
+                EXPECT_EQ(pal.entry_as(i, d), model_convert(s, values[i], d));
+            }
+    }
+}
+
 TEST(Palette, EntriesOfOtherFormatsConvertByTheirOwnLayout)
 {
     uint16_t e565[2] = {0xF800, 0x07E0};
